The "symbol" pattern of a generated image draws its shapes with hard edges: a pixel takes either the first or the second colour, decided by one point at its centre. Diagonal and round shapes therefore look jagged, most visibly in small textures.

Let a description ask for smooth edges with an optional "samples" value from 1 to 8, the number of test points along each side of a pixel. Edge pixels should blend the two colours by coverage, without a dark fringe against a transparent background. Leaving "samples" out must give today's pixels, and a symbol with a value out of range must fail with a clear reason.

The "symbol" branch of Generate calls OnSymbol once per pixel, at the pixel's centre, and copies colors[0] or colors[1] depending on the bool that comes back. There is no value between the two colours, so an edge that crosses a pixel is rounded to fully on or fully off. On a slanted or curved edge this shows as steps. A larger image makes the steps finer, but that is a poor answer for an icon that has to be small.

OnSymbol answers a yes/no question about one point, and I want to keep it that way. Having each shape return a distance or a coverage would mean different edge arithmetic for every shape, and each new shape would need its own. Asking the same question at several points in the pixel and counting the positive answers works for any shape that OnSymbol knows. So CountSymbolHits tests a grid of samples x samples points, and BlendCoverage turns the count into a colour.

The grid has to reduce to the present point when samples is 1. The present u is (2.0 * x + 1.0) / width - 1.0. In the new expression the 1.0 becomes (2.0 * sx + 1.0) / samples, which is exactly 1.0 for sx = 0 and samples = 1, so u is computed from the same doubles, and v likewise. The count is then 0 or 1 out of 1, and BlendCoverage copies one of the two colours whole. A description without "samples" therefore gets the same bytes as today, which matters because scene descriptions and cubemap faces both go through BuildTextureFields.

Blending needs some care with alpha. A symbol over a transparent background is an obvious use, and averaging all four channels independently would pull the edge towards the RGB of a colour that nobody sees. White over [0, 0, 0, 0] at half coverage would become a half-transparent grey and leave a dark rim once drawn. I weight RGB by each colour's alpha and average only the alpha by plain coverage. When both colours have alpha 0 those weights add up to zero, so the blend falls back to plain coverage for RGB instead of dividing by zero.

Fully covered and fully uncovered pixels skip the arithmetic and are copied. That keeps the RGB of a transparent colour exactly as the description gives it, for instance [255, 0, 0, 0] away from the edge. It also means that smoothing changes only pixels whose test points disagree with one another, or whose points all disagree with the centre, which a very thin feature could cause.

As an example, take a 4 x 4 image with the default colours, opaque white and opaque black, and a disc of radius 0.45 around the centre, which is probably how "dot" behaves. Pixel (1, 1) has its centre at u = v = -0.25, about 0.354 from the middle, so today it is plain white. With "samples": 2 the points lie at -0.375 and -0.125 on each axis. The outermost one is about 0.530 away and misses, while the other three hit. Three quarters coverage gives [191, 191, 191, 255]. If the second colour is [0, 0, 0, 0] instead, the same pixel becomes [255, 255, 255, 191]: still pure white, only less opaque. Today it is [255, 255, 255, 255] in both cases.

The value needs an upper bound because the work grows with its square. Eight per side is 64 points and so 65 possible coverage steps, which is plenty for an edge one pixel wide. I check the range right after the size check and before rgba is resized, and report "samples" with its limits. Clamping silently would be an alternative, but an author who writes 0 or 16 should learn that the value is not what they get.

Only the "symbol" pattern reads "samples"; the other patterns use 1 and ignore the key, so a stray one there does not turn into a failure. There is one difference for existing descriptions: a symbol that already carries "samples" has it ignored today, and from now on it is obeyed or refused. The key has no meaning at present, so I accept that.

An unknown shape must still be refused with its present message. OnSymbol receives known by reference and CountSymbolHits passes it through, so the check after the call still fails at the first pixel. The largest product in the blend is 255 * 255 * 64, a little over four million, so int is wide enough.

Tests should compare a symbol without "samples" to one with "samples": 1 byte for byte, check the blended pixel (1, 1) above for an opaque and a transparent second colour, and expect failure for 0 and 9. A "solid" pattern with "samples": 9 should still build. The comment in TextureAsset.h that describes the patterns should mention the new key as well, but that is a separate documentation step; here I describe the key beside the code that implements it.

@@ -1,7 +1,8 @@
 /*
  * Turns a description's "image" object into the serialized fields of a 2D texture.
  * BuildTextureFields picks and checks the format, then takes RGBA pixels from ReadPngRGBA or from
- * a generated pattern made by Generate and OnSymbol. It builds an RGBA mip chain and converts each
+ * a generated pattern made by Generate and OnSymbol, with symbol edges smoothed by BlendCoverage
+ * when the description asks for it. It builds an RGBA mip chain and converts each
  * level to the target format, ETC_RGB4 through the ETC1 encoder and the others by blitting. The
  * levels are joined and stored as hex in "image data" next to the size and format fields.
  */
@@ -75,6 +76,45 @@
   return false;
 }
 
+// The largest "samples" of the "symbol" pattern: 8 x 8 test points give 65 steps of coverage.
+constexpr int kMaxSymbolSamples = 8;
+
+// How many of the samples * samples points spread evenly over pixel (x, y) lie on the shape; known
+// is set as OnSymbol sets it.
+int CountSymbolHits(const std::string& shape, int x, int y, int width, int height, int samples, bool& known) {
+  int hits = 0;
+  for (int sy = 0; sy < samples; ++sy)
+    for (int sx = 0; sx < samples; ++sx) {
+      // Points map into -1..1. One sample is the pixel centre: for width 4, x = 0..3 gives
+      // u = -0.75, -0.25, 0.25, 0.75. Two samples put x = 1 at u = -0.375 and -0.125.
+      const double u = (2.0 * x + (2.0 * sx + 1.0) / samples) / width - 1.0;
+      const double v = (2.0 * y + (2.0 * sy + 1.0) / samples) / height - 1.0;
+      if (OnSymbol(shape, u, v, known)) ++hits;
+    }
+  return hits;
+}
+
+// Mixes hits parts of on with total - hits parts of off, rounded to the nearest byte. A pixel wholly
+// on one side gets that colour unchanged.
+void BlendCoverage(const uint8_t on[4], const uint8_t off[4], int hits, int total, uint8_t out[4]) {
+  if (hits == 0 || hits == total) {
+    std::memcpy(out, hits == 0 ? off : on, 4);
+    return;
+  }
+  // RGB is weighted by alpha too, so a transparent colour does not tint the edge: white half over
+  // [0, 0, 0, 0] stays white and only its alpha drops.
+  int onWeight = hits * on[3], offWeight = (total - hits) * off[3];
+  out[3] = static_cast<uint8_t>((onWeight + offWeight + total / 2) / total);
+  if (onWeight + offWeight == 0) {
+    // Both colours are transparent: RGB follows the coverage alone.
+    onWeight = hits;
+    offWeight = total - hits;
+  }
+  const int weight = onWeight + offWeight;
+  for (int c = 0; c < 3; ++c)
+    out[c] = static_cast<uint8_t>((on[c] * onWeight + off[c] * offWeight + weight / 2) / weight);
+}
+
 // Fills rgba with width * height RGBA pixels, row y = 0 first. The colours default to opaque white
 // then opaque black, and a single given colour replaces only colors[0]. The colours are checked
 // before the sizes, so a bad colour is reported first.
@@ -98,6 +138,12 @@
   }
   if (width < 1 || height < 1 || width > 10000 || height > 10000) {
     error = "\"width\" and \"height\" must be 1..10000";
+    return false;
+  }
+  // Test points along each side of a pixel; only "symbol" reads it, and 1 keeps its edges hard.
+  const int samples = pattern == "symbol" ? generator.value("samples", 1) : 1;
+  if (samples < 1 || samples > kMaxSymbolSamples) {
+    error = "\"samples\" must be 1.." + std::to_string(kMaxSymbolSamples);
     return false;
   }
   rgba.resize(static_cast<size_t>(width) * height * 4);
@@ -125,8 +171,7 @@
       } else if (pattern == "symbol") {
         const std::string shape = generator.value("shape", std::string());
         bool known = false;
-        // Pixel centres map into -1..1: for width 4, x = 0..3 gives u = -0.75, -0.25, 0.25, 0.75.
-        const bool on = OnSymbol(shape, (2.0 * x + 1.0) / width - 1.0, (2.0 * y + 1.0) / height - 1.0, known);
+        const int hits = CountSymbolHits(shape, x, y, width, height, samples, known);
         // Pattern and shape are checked inside the loop, so an unknown one fails at the first
         // pixel, with rgba already resized but unfilled.
         if (!known) {
@@ -134,7 +179,7 @@
                   "\" (bars, arrows, frame, diamond, star, corners, cross, ring, dot)";
           return false;
         }
-        std::memcpy(out, colors[on ? 0 : 1], 4);
+        BlendCoverage(colors[0], colors[1], hits, samples * samples, out);
       } else {
         error = "unknown \"pattern\" \"" + pattern + "\" (solid, checker, gradient, nineslice, symbol)";
         return false;
